The refusal cases check that a rejected definition call sets the right host error and logs one entry marked as not accepted. They do not check that the definitions already recorded survive the rejection. A host that stored a bad value and then answered "refused" would pass those cases, and the loader would read the bad value later. Every refusal case should also establish that the earlier record and the open definition context stay as they were. Values accepted before a refusal should be pinned explicitly, and a module should be shown to recover after refused end and exit calls.

The parameterised test RefusedWithHostErrorAndRecorded runs a setup, makes one call that must be refused, and looks at four things: the return value, LastHostError, the message for that code, and the tail of the call log. It takes only the size of calls beforehand and reads only the size and the last entry afterwards. The rest of the ModuleDefinition that it copies into after is ignored.

That leaves a real hole, because a refusal is a promise in two parts. The module is told no, and the host must also behave as if the call had never touched the definitions. The loader, the instance layer and describe all read these definitions later, so a value that slipped in during a refused call would reach them without any further complaint.

InvertedNumericRange shows the problem with concrete values. Its setup only opens a double parameter, so numericRange is unset. The refused call passes 2.0 and 1.0 and expects kArg. If the host stored the pair first and checked its order second, numericRange would hold 2.0 and 1.0 after the refusal, and every present expectation would still hold. The test has no line that could notice.

The natural remedy is to take a full copy of the record before the refused call and compare it with the copy taken afterwards. RecordedDefinitions already returns a copy, so this needs nothing new from the host. It also applies to every case in the table at once, whereas a separate hand-written test per refusal would repeat the same setups and would be forgotten for the next case somebody adds.

ModuleDefinition and the structs inside it declare no equality operator, and adding one to a production header only for this test would be out of proportion. I therefore write three small comparison functions in the test: one for a parameter, one for a process and one for the whole record. The parameter function calls itself for the columns, because a column is a ParameterDefinition as well. Comparing field by field with EXPECT_EQ also gives a useful failure, since the field that moved is named and SCOPED_TRACE adds the id of the parameter or process.

I deliberately limit the comparison to what the calls in this test file can set. ProcessRoutines has dozens of slots, and the only one registered here is creation, so I compare that slot together with the order list. Icons, interfaces and the boolean default are left out for the same reason. The comment above the functions states this limit, so whoever adds a case with another setter knows to extend them.

The call log needs slightly different treatment, because a refused call is supposed to add an entry. The size check keeps its meaning, with before.calls.size() + 1 as the expected value, and the last entry must still be marked as not accepted. All entries before the last must match the old log in function, detail and accepted. Otherwise a refusal that rewrote an earlier entry would go unnoticed.

The open context matters too. DefinitionContextOpen tells whether any module, process or interface context is open, so I read it before and after the refused call and expect the same answer. This catches a refused exit that closes the last open context, or a refused call outside any context that opens one. It is only one boolean, though, and it cannot tell which level is open, so I want a separate scenario for that.

Comparing before with after is only as strong as what the setup puts into the record. With the present setup of InvertedNumericRange the comparison already catches a stored 2.0 and 1.0, because the field was unset before. It would miss a host that clears the field on refusal, because unset equals unset. Four setups therefore first record a valid value of the kind the refused call tries to replace: the load routine for NullModuleRoutine, the creation routine for NullProcessRoutine, and valid ranges for the two inverted-range cases.

With those setups, the numeric case holds 1.0 and 2.0 before the refusal and must hold exactly that pair afterwards. A host that stored 2.0 and 1.0 fails on numericRange, and so does one that cleared it. The version case works the same way: the setup records 3 and 5, the refused call passes 5 and 3, and firstProcessVersion and lastProcessVersion must still be 3 and 5.

A before-and-after comparison has one blind spot. If an accepted setter never recorded anything, both copies would lack the value and would agree. RefusedSettersKeepEarlierValues closes this for the values it uses, by stating them outright. It records a load routine, a version, a category, a creation routine, a numeric default and both ranges, lets several refused calls try to disturb them, and then expects the literal values. The category is the interesting one: "D" is a perfectly good value, refused only because a parameter is open, and "C" has to remain.

RefusedEndsLeaveEverythingOpen covers the levels that one boolean cannot tell apart. A string parameter has its lock and length routines but no allocation routine, so EndParameterDefinition is refused. Ending the process and leaving either context are refused as well, because something inside is still open. Then the module supplies the missing routine and closes everything from the inside out. Each of those calls can only succeed if its level really stayed open through the four refusals, and at the end DefinitionContextOpen must be false.

I considered checking the error code of each refusal in these two scenarios too, but the parameterised table already pins codes next to each kind of refusal, and repeating them would blur what the scenarios are for. I also avoid expectations about rules I have not confirmed, such as whether two parameters may share an id. The scenarios use combinations that the existing cases already establish as accepted or refused, or that follow from the documented meaning of the fields.

What I rely on is that the recorder validates before it stores, which is probably how it works, since its refusals are meant to leave the definitions alone. The production code needs no change for this. The creation routine needs a non-null stub with the api_process_create_routine signature, and nothing in these tests invokes it, so returning nullptr is enough. None of the existing expectations is loosened: the error code, the message, the single new log entry and its accepted flag are all still checked.

@@ -24,6 +24,8 @@
 void* Lock(api_handle, api_handle, api_size) { return nullptr; }
 api_bool Allocate(api_size, api_handle, api_handle, api_size) { return 1; }
 api_size Length(api_handle, api_handle, api_size) { return 0; }
+// The same for the process creation routine.
+api_handle Create(api_handle) { return nullptr; }
 
 // "ModuleDefinition/..." and "ProcessDefinition/..." called as a module calls
 // them; true when accepted.
@@ -64,23 +66,77 @@
 // Cases print as their names in test listings.
 void PrintTo(const RefusalCase& c, std::ostream* os) { *os << c.name; }
 
+// The next three functions expect `after` to hold what `before` holds. They compare what the calls
+// in this file can set; a case that uses another setter needs its field added here.
+void ExpectSameParameter(const ParameterDefinition& before, const ParameterDefinition& after) {
+  SCOPED_TRACE("parameter " + before.id);
+  EXPECT_EQ(after.handle, before.handle);
+  EXPECT_EQ(after.id, before.id);
+  EXPECT_EQ(after.typeCode, before.typeCode);
+  EXPECT_EQ(after.firstProcessVersion, before.firstProcessVersion);
+  EXPECT_EQ(after.lastProcessVersion, before.lastProcessVersion);
+  EXPECT_EQ(after.required, before.required);
+  EXPECT_EQ(after.readOnly, before.readOnly);
+  EXPECT_EQ(after.defaultNumeric, before.defaultNumeric);
+  EXPECT_EQ(after.defaultString, before.defaultString);
+  EXPECT_EQ(after.numericRange, before.numericRange);
+  EXPECT_EQ(after.tableRowLimits, before.tableRowLimits);
+  EXPECT_EQ(after.lock, before.lock);
+  EXPECT_EQ(after.allocation, before.allocation);
+  EXPECT_EQ(after.length, before.length);
+  ASSERT_EQ(after.columns.size(), before.columns.size());
+  for (size_t i = 0; i < before.columns.size(); ++i)
+    ExpectSameParameter(before.columns[i], after.columns[i]);
+}
+
+void ExpectSameProcess(const ProcessDefinition& before, const ProcessDefinition& after) {
+  SCOPED_TRACE("process " + before.id);
+  EXPECT_EQ(after.handle, before.handle);
+  EXPECT_EQ(after.id, before.id);
+  EXPECT_EQ(after.category, before.category);
+  EXPECT_EQ(after.version, before.version);
+  EXPECT_EQ(after.routines.creation, before.routines.creation);
+  EXPECT_EQ(after.routines.order, before.routines.order);
+  ASSERT_EQ(after.parameters.size(), before.parameters.size());
+  for (size_t i = 0; i < before.parameters.size(); ++i)
+    ExpectSameParameter(before.parameters[i], after.parameters[i]);
+}
+
+// `after` may have further calls at the end of its log; the earlier ones must be the same.
+void ExpectSameRecord(const ModuleDefinition& before, const ModuleDefinition& after) {
+  EXPECT_EQ(after.onLoad, before.onLoad);
+  EXPECT_EQ(after.onUnload, before.onUnload);
+  ASSERT_GE(after.calls.size(), before.calls.size());
+  for (size_t i = 0; i < before.calls.size(); ++i) {
+    EXPECT_EQ(after.calls[i].function, before.calls[i].function);
+    EXPECT_EQ(after.calls[i].detail, before.calls[i].detail);
+    EXPECT_EQ(after.calls[i].accepted, before.calls[i].accepted);
+  }
+  ASSERT_EQ(after.processes.size(), before.processes.size());
+  for (size_t i = 0; i < before.processes.size(); ++i)
+    ExpectSameProcess(before.processes[i], after.processes[i]);
+}
+
 
 class DefinitionRefusals : public Definitions, public ::testing::WithParamInterface<RefusalCase> {};
 
 // ClearHostError makes LastHostError reflect only the refused call. The refused call must still
 // add exactly one entry to the record, marked as not accepted, and its code must have a non-empty
-// message.
+// message. Apart from that entry, the record and the open context stay as the setup left them.
 TEST_P(DefinitionRefusals, RefusedWithHostErrorAndRecorded) {
   const RefusalCase& c = GetParam();
   ASSERT_TRUE(c.setup()) << "setup of " << c.name;
-  const size_t callsBefore = RecordedDefinitions().calls.size();
+  const ModuleDefinition before = RecordedDefinitions();
+  const bool contextOpenBefore = DefinitionContextOpen();
   ClearHostError();
   EXPECT_FALSE(c.call());
   EXPECT_EQ(LastHostError(), c.code);
   EXPECT_FALSE(HostErrorMessage(c.code).empty());
+  EXPECT_EQ(DefinitionContextOpen(), contextOpenBefore);
   const ModuleDefinition after = RecordedDefinitions();
-  ASSERT_EQ(after.calls.size(), callsBefore + 1);
+  ASSERT_EQ(after.calls.size(), before.calls.size() + 1);
   EXPECT_FALSE(after.calls.back().accepted);
+  ExpectSameRecord(before, after);
 }
 
 // Short names for the two expected codes. kState marks a call made in the wrong context or order;
@@ -104,7 +160,8 @@
                     [] { return MD(SetModuleOnLoadRoutine, &ModuleRoutine); }, kState},
         RefusalCase{"ModuleRoutineInsideProcessContext", EnterBoth,
                     [] { return MD(SetModuleOnUnloadRoutine, &ModuleRoutine); }, kState},
-        RefusalCase{"NullModuleRoutine", EnterModule,
+        RefusalCase{"NullModuleRoutine",
+                    [] { return EnterModule() && MD(SetModuleOnLoadRoutine, &ModuleRoutine); },
                     [] { return MD(SetModuleOnLoadRoutine, nullptr); }, kArg},
         RefusalCase{"ExitModuleWithProcessContextOpen", EnterBoth,
                     [] { return MD(ExitModuleDefinitionContext); }, kState},
@@ -123,7 +180,8 @@
         RefusalCase{"ProcessSetterInsideParameter",
                     [] { return OpenParameter(API_PARTYPE_BOOLEAN); },
                     [] { return PD(SetProcessCategory, "C"); }, kState},
-        RefusalCase{"NullProcessRoutine", OpenProcess,
+        RefusalCase{"NullProcessRoutine",
+                    [] { return OpenProcess() && PD(SetProcessCreationRoutine, &Create); },
                     [] { return PD(SetProcessCreationRoutine, nullptr); }, kArg},
         RefusalCase{"ParameterWithoutProcess", EnterProcessContext,
                     [] {
@@ -193,10 +251,17 @@
         RefusalCase{"RowLimitsForString", [] { return OpenParameter(API_PARTYPE_STRING); },
                     [] { return PD(SetTableRowLimits, 0, 2); }, kState},
         RefusalCase{"InvertedNumericRange",
-                    [] { return OpenParameter(API_PARTYPE_DOUBLE); },
+                    [] {
+                      // A valid range is there first, so replacing or clearing it would show.
+                      return OpenParameter(API_PARTYPE_DOUBLE) &&
+                             PD(SetValidNumericRange, 1.0, 2.0);
+                    },
                     [] { return PD(SetValidNumericRange, 2.0, 1.0); }, kArg},
         RefusalCase{"InvertedVersionRange",
-                    [] { return OpenParameter(API_PARTYPE_DOUBLE); },
+                    [] {
+                      return OpenParameter(API_PARTYPE_DOUBLE) &&
+                             PD(SetParameterProcessVersionRange, 3, 5);
+                    },
                     [] { return PD(SetParameterProcessVersionRange, 5, 3); }, kArg},
         RefusalCase{"ParameterSetterWithoutParameter", OpenProcess,
                     [] { return PD(SetParameterReadOnly, 1); }, kState},
@@ -217,6 +282,57 @@
   ASSERT_EQ(r.processes.size(), 1u);
   EXPECT_TRUE(r.processes[0].parameters.empty());
   EXPECT_TRUE(PD(EndProcessDefinition));
+}
+
+// The accepted values are stated outright here, so a setter that records nothing is noticed too.
+// "D" is a valid category, refused only because a parameter is open.
+TEST_F(Definitions, RefusedSettersKeepEarlierValues) {
+  ASSERT_TRUE(EnterModule() && MD(SetModuleOnLoadRoutine, &ModuleRoutine));
+  EXPECT_FALSE(MD(SetModuleOnLoadRoutine, nullptr));
+  ASSERT_TRUE(EnterProcessContext() && PD(BeginProcessDefinition, &s_process, "P"));
+  ASSERT_TRUE(PD(SetProcessVersion, 3) && PD(SetProcessCategory, "C") &&
+              PD(SetProcessCreationRoutine, &Create));
+  EXPECT_FALSE(PD(SetProcessCreationRoutine, nullptr));
+  ASSERT_TRUE(PD(BeginParameterDefinition, &s_parameter, "p", API_PARTYPE_DOUBLE));
+  ASSERT_TRUE(PD(SetValidNumericRange, 1.0, 2.0) && PD(SetDefaultNumericValue, 1.5) &&
+              PD(SetParameterProcessVersionRange, 3, 5));
+  EXPECT_FALSE(PD(SetValidNumericRange, 2.0, 1.0));
+  EXPECT_FALSE(PD(SetParameterProcessVersionRange, 5, 3));
+  EXPECT_FALSE(PD(SetDefaultStringValue, u"x"));
+  EXPECT_FALSE(PD(SetProcessCategory, "D"));
+
+  const ModuleDefinition r = RecordedDefinitions();
+  EXPECT_EQ(r.onLoad, &ModuleRoutine);
+  ASSERT_EQ(r.processes.size(), 1u);
+  const ProcessDefinition& process = r.processes[0];
+  EXPECT_EQ(process.version, 3u);
+  EXPECT_EQ(process.category, "C");
+  EXPECT_EQ(process.routines.creation, &Create);
+  ASSERT_EQ(process.parameters.size(), 1u);
+  const ParameterDefinition& parameter = process.parameters[0];
+  EXPECT_EQ(parameter.numericRange, std::make_pair(1.0, 2.0));
+  EXPECT_EQ(parameter.defaultNumeric, 1.5);
+  EXPECT_FALSE(parameter.defaultString.has_value());
+  EXPECT_EQ(parameter.firstProcessVersion, 3u);
+  EXPECT_EQ(parameter.lastProcessVersion, 5u);
+}
+
+// Four refused calls try to close a level too early. Once the missing allocation routine is there,
+// every level can still be closed from the inside out, so none was closed by a refusal.
+TEST_F(Definitions, RefusedEndsLeaveEverythingOpen) {
+  ASSERT_TRUE(OpenParameter(API_PARTYPE_STRING));
+  ASSERT_TRUE(PD(SetParameterLockRoutine, &Lock) && PD(SetParameterLengthQueryRoutine, &Length));
+  EXPECT_FALSE(PD(EndParameterDefinition));
+  EXPECT_FALSE(PD(EndProcessDefinition));
+  EXPECT_FALSE(PD(ExitProcessDefinitionContext));
+  EXPECT_FALSE(MD(ExitModuleDefinitionContext));
+
+  ASSERT_TRUE(PD(SetParameterAllocationRoutine, &Allocate));
+  EXPECT_TRUE(PD(EndParameterDefinition));
+  EXPECT_TRUE(PD(EndProcessDefinition));
+  EXPECT_TRUE(PD(ExitProcessDefinitionContext));
+  EXPECT_TRUE(MD(ExitModuleDefinitionContext));
+  EXPECT_FALSE(DefinitionContextOpen());
 }
 
 // While the column is open, setters go to it: readOnly and the default string end up on the column
